The database layer can check whether a file is sound, either on an open database or on a closed file with its password, but no test pins down what it answers. A check that called a broken backup sound would go unnoticed until the backup was needed. Please cover it properly. Sound files, backups, file copies and restored content should yield no findings. A wrong password, a missing file or folder, and a copy that is partly overwritten, cut short or wholly replaced should each yield some. Existing checks stay as they are.

The layer offers two questions about soundness. `Database::quickCheck` asks the engine about an open database and returns an empty text when nothing is wrong, and `Database::quickCheckFile` does the same for a file that is not open, given its path and password. Both are documented never to throw, so the returned text is the only signal a caller gets. An implementation that swallowed an error and returned an empty text would look exactly like a healthy file.

The tests come close to this without touching it. The password test shows that a wrong password makes `Database::open` fail with `NotValidPassword`, and the missing file test shows that opening throws `DbError`. The backup test counts two rows in the copy. The file copy test runs `PRAGMA integrity_check` as a plain statement and compares the result with "ok". That last check proves that the copy is good, but it says nothing about whether the layer's own check would say so, and it never meets a bad file.

The negative answers matter most. A test that only confirms that healthy files produce an empty text would pass even if `quickCheck` always returned an empty `QString`. So I want real damage in the suite, next to the sound cases, so that both halves of the contract hold each other in place.

I put the small checks where the situation already exists. In the password test the file has just been created and closed, so `quickCheckFile` can be asked twice about the same bytes: with "384961" it must return an empty text, and with "wrong" a non-empty one. Today the wrong password is only tried through `Database::open`. With the new lines, the documented rule that a file which does not open with the password is not sound is checked as well.

The missing file test gets the same treatment for `path()` and for `no/such.mdb`. Both must yield a finding. I also assert that `path()` still does not exist afterwards, because a check that opened the file in a creating mode would make an empty database and then truthfully call it sound. That would be the worst possible answer for a backup that has vanished.

The backup and file copy tests ask about copies that are already open through `c`. In the backup test I ask both `c->quickCheck()` and `quickCheckFile(copy, ...)`, since the two entry points should agree on one file. In the file copy test I keep the `PRAGMA integrity_check` comparison and add the layer's answers beside it, for the copy and for the database it came from. Replacing the pragma would lose a check that goes straight to the engine, so it stays.

The larger part is two new tests. The first walks one database through different writes and asks `quickCheck` after each: a new table, 200 long rows, an index, 50 more rows that are rolled back, half the rows deleted, and finally the table dropped. These leave the file in quite different shapes, including pages that probably sit unused after the deletes and the drop. None of them may produce a finding, and neither may the closed file at the end.

The rolled-back step needs a little care. `insertLong` opens its own `Transaction` and commits it, so inside the step's outer `Transaction` that commit only ends a nested scope. The outer one is never committed, and its destructor undoes the 50 rows. The step therefore covers undone work without needing a second helper.

The second test makes a sound copy with `copyFileTo`, then spoils a fresh duplicate of it in four ways: 16384 bytes in the middle written over, the whole second half written over, the second half cut off, and every byte written over. Each duplicate is checked before the damage as well as after it. The finding is therefore tied to the damage and not to the way the duplicate was made.

The size of the damage is deliberate. Flipping one byte would be a sharper test, but whether it is noticed depends on how the engine authenticates its pages, and I would have to confirm that first. A stretch of 16384 bytes contains at least one complete page for any page size up to 8192 bytes, wherever it starts. I write the letter x and not zero bytes, because an engine may well treat an all-zero page as an empty one and not as a broken one.

The file also has to be large enough for the middle to be table content. Each memo is 200 characters of 长, which is 600 bytes in UTF-8, so 200 rows carry 120000 bytes of memo text alone. The test asserts that the copy is larger than 65536 bytes before relying on that. For a copy of 160000 bytes, for example, the first case overwrites bytes 80000 to 96383 and the third leaves a file of 80000 bytes. In both cases `quickCheckFile` must return something.

A damaged file may or may not open, depending on where the damage lies. If the whole file is overwritten, the password cannot fit any more, but with damage only in the middle the open probably succeeds. I do not want to fix that boundary, so the test tries the open, accepts a `DbError`, and if it does get a database it requires that `quickCheck` on it finds something. Either way, the damage cannot pass as a healthy open database.

I considered running `PRAGMA quick_check` through `scalar` in these cases, as the file copy test does with the other pragma. With a page that cannot be decrypted, that call may well throw instead of returning a row, so the test would describe the engine's way of failing and not the layer's promise. Calling the layer's functions keeps the expectation simple: an empty text or a non-empty one. I also do not compare the wording of a finding, because it comes from the engine and no caller should depend on it.

The damage test ends with the use that the check exists for. The untouched copy is still sound, the rows of the open database are deleted, and `restoreFrom` brings the content back from that copy. Afterwards `quickCheck` must find nothing and the table must hold 200 rows again. The file's opening comment lists the subjects it covers, so it names the quick check too.

@@ -2,7 +2,8 @@
  * Tests the database layer over password-protected files. It covers opening files, including the
  * engine's limit on path length, table and column metadata, identifier quoting, Jet-style SQL
  * functions, recordsets, caching of the schema and of compiled statements, busy locks, nested
- * transactions, backups and file copies, change stamps, and attached files. DbFixture::make opens
+ * transactions, backups and file copies, the quick check of sound and damaged files, change stamps,
+ * and attached files. DbFixture::make opens
  * or creates 测试.mdb in a temporary folder and adds a five-column 产品 table; tests that reopen the
  * same file use path(). Some tests call the engine directly, through handle() or sqlite3
  * functions, to compare the engine's behaviour with the layer's.
@@ -54,6 +55,10 @@
         // failure.
         EXPECT_EQ(e.code(), NotValidPassword);
     }
+    // The quick check of a closed file goes by the same password: it finds nothing with the right
+    // one, and a file that does not open with the password given is not sound.
+    EXPECT_TRUE(Database::quickCheckFile(path(), QStringLiteral("384961")).isEmpty());
+    EXPECT_FALSE(Database::quickCheckFile(path(), QStringLiteral("wrong")).isEmpty());
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An unencrypted SQLite file begins with this text, so its absence from the raw bytes shows
@@ -68,6 +73,11 @@
     EXPECT_THROW(Database::open(dir.filePath(QStringLiteral("no/such.mdb")), QStringLiteral("x"),
                                 Database::Mode::OpenOrCreate),
                  DbError);
+    // The quick check reports both as not sound, and does not make the missing file.
+    EXPECT_FALSE(Database::quickCheckFile(path(), QStringLiteral("x")).isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(
+        Database::quickCheckFile(dir.filePath(QStringLiteral("no/such.mdb")), QStringLiteral("x")).isEmpty());
 }
 
 namespace {
@@ -737,6 +747,9 @@
     d->backupTo(copy); // replaces the earlier copy
     auto c = Database::open(copy, QStringLiteral("384961"));
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM 产品")).toInt(), 2);
+    // The copy is sound, asked through its open database and by its path.
+    EXPECT_TRUE(c->quickCheck().isEmpty()) << c->quickCheck().toStdString();
+    EXPECT_TRUE(Database::quickCheckFile(copy, QStringLiteral("384961")).isEmpty());
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
 }
 
@@ -777,6 +790,9 @@
     auto c = Database::open(copy, QStringLiteral("384961"));
     EXPECT_EQ(names(*c), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The layer's own check agrees, for the copy and for the database it was made from.
+    EXPECT_TRUE(c->quickCheck().isEmpty()) << c->quickCheck().toStdString();
+    EXPECT_TRUE(d->quickCheck().isEmpty()) << d->quickCheck().toStdString();
     // A failure to write the target is an error, not a silent success.
     EXPECT_THROW(d->copyFileTo(dir.filePath(QStringLiteral("无/copy.mdb"))), DbError);
 }
@@ -812,6 +828,87 @@
     EXPECT_FALSE(other->changeStamp() == d->changeStamp()) << "each open database has its own stamps";
 }
 
+namespace {
+// Adds `n` rows with long memos in one transaction, so that the file takes many pages.
+void insertLong(Database& d, int n) {
+    Transaction t(d);
+    for (int i = 0; i < n; ++i)
+        d.exec(QStringLiteral("INSERT INTO 产品 (名称, 备注) VALUES (?,?)"),
+               {QStringLiteral("p%1").arg(i), QString(200, u'长')});
+    t.commit();
+}
+// Writes `bytes` letters x over a closed file from `from` on; its length stays.
+bool writeOver(const QString& path, qint64 from, qint64 bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(from) && f.write(QByteArray(bytes, 'x')) == bytes &&
+           f.flush();
+}
+} // namespace
+
+TEST_F(DbFixture, QuickCheckFindsNothingInASoundFile) {
+    // The steps run one after another on the same database, and the check must stay empty after
+    // each of them.
+    auto d = make();
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"a new table", [] {}},
+        {"many rows", [&] { insertLong(*d, 200); }},
+        {"an index", [&] { d->exec(QStringLiteral("CREATE INDEX Idx_A ON 产品 (名称)")); }},
+        {"rows rolled back",
+         [&] {
+             Transaction t(*d); // never committed, so the inner commit does not keep the rows
+             insertLong(*d, 50);
+         }},
+        {"half the rows deleted", [&] { d->exec(QStringLiteral("DELETE FROM 产品 WHERE rowid % 2 = 0")); }},
+        {"the table dropped", [&] { d->dropTable(QStringLiteral("产品")); }},
+    };
+    for (const auto& [what, step] : steps) {
+        step();
+        EXPECT_TRUE(d->quickCheck().isEmpty()) << what << ": " << d->quickCheck().toStdString();
+    }
+    d.reset();
+    EXPECT_TRUE(Database::quickCheckFile(path(), QStringLiteral("384961")).isEmpty());
+}
+
+// A damaged copy is never taken for a sound one, and the sound copy it was made from can be restored.
+TEST_F(DbFixture, QuickCheckFindsADamagedCopy) {
+    auto d = make();
+    insertLong(*d, 200);
+    const QString sound = dir.filePath(QStringLiteral("好.mdb")), hurt = dir.filePath(QStringLiteral("坏.mdb"));
+    d->copyFileTo(sound);
+    const qint64 size = QFileInfo(sound).size();
+    // Large enough that the middle of the file holds rows, and the stretch below whole pages.
+    ASSERT_GT(size, 65536);
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"a stretch in the middle written over", [&] { return writeOver(hurt, size / 2, 16384); }},
+        {"the second half written over", [&] { return writeOver(hurt, size / 2, size - size / 2); }},
+        {"the second half missing", [&] { return QFile::resize(hurt, size / 2); }},
+        {"the whole file written over", [&] { return writeOver(hurt, 0, size); }},
+    };
+    for (const auto& [what, damage] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(QFile::copy(sound, hurt));
+        EXPECT_TRUE(Database::quickCheckFile(hurt, QStringLiteral("384961")).isEmpty()) << "before the damage";
+        ASSERT_TRUE(damage());
+        EXPECT_FALSE(Database::quickCheckFile(hurt, QStringLiteral("384961")).isEmpty());
+        // The file may still open, when its first pages are whole; its own check then finds the damage.
+        std::unique_ptr<Database> opened;
+        try {
+            opened = Database::open(hurt, QStringLiteral("384961"));
+        } catch (const DbError&) {
+        }
+        if (opened) {
+            EXPECT_FALSE(opened->quickCheck().isEmpty());
+        }
+        opened.reset();
+        ASSERT_TRUE(QFile::remove(hurt));
+    }
+    EXPECT_TRUE(Database::quickCheckFile(sound, QStringLiteral("384961")).isEmpty());
+    d->exec(QStringLiteral("DELETE FROM 产品"));
+    d->restoreFrom(sound);
+    EXPECT_TRUE(d->quickCheck().isEmpty()) << d->quickCheck().toStdString();
+    EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM 产品")).toInt(), 200);
+}
+
 TEST_F(DbFixture, StatementsOverASecondFile) {
     auto d = make();
     // A second file with a table t is attached as x. One statement copies its row into 产品, and the
